The page setup can fail to recognise the paper a printer already has. TPrinterPaper::Read() reports the current paper under the printer's own key, and when the offered list has that sheet under another key, no entry matches it. The standard sizes also stop short of the last size Qt defines, and rely on A4 being the first one.

The current paper should be reported under the code it is offered by, allowing for measures rounded to whole points. Choosing that paper should leave the printer's paper setting untouched. The standard list should hold all of Qt's standard sizes.

Read() takes Current.Paper from the key of the page size in the printer's layout. The codes it offers come from another list: the standard sizes for a PDF file, or the sizes known for the queue. Nothing connects the two beyond the hope that both use the same key for the same sheet. When they do not, the state names a current paper that no entry of PaperCodes carries.

That mismatch is realistic for a CUPS queue. The printer's own QPageSize is probably built by Qt's print plugin from the PPD keyword, while the queue's list is built separately from the print service's answer. A PPD may call a sheet w612h792 where the list says Letter. Both describe 612 by 792 points, yet comparing keys says they are different papers. How the list derives its keys still has to be checked, but the class should not depend on it.

The consequence is mostly one of display. The page setup promises that a printer keeps its own paper when no size is selected, so an unmatched paper is probably not lost on OK. The size box most likely comes up without a selection, though, and the user cannot tell which paper is about to be printed on.

The standard list has a related gap. Its loop starts at QPageSize::A4 and runs while the id is below QPageSize::LastPageSize. LastPageSize is not a count: it is an alias of the last real size, EnvelopeYou4, so that size is never offered. Starting at A4 is right only if A4 is the first enumerator. I believe newer Qt versions begin with Letter, in which case the sizes before A4 are missing too. Counting from 0 up to and including LastPageSize is correct for either order, and the existing test for Custom stays.

For the match itself I keep the key as the first criterion, because an identical key is the strongest evidence and gives the same answer as today. Only when no entry has the printer's key do I compare measures with sizePoints(). QPageSize::isEquivalentTo() would be shorter, but it demands identical point sizes. Two descriptions of one sheet, one converted from millimetres and one from inches, can round to neighbouring whole points. I therefore allow a difference of one point in each direction and take the closest entry, the first one on a tie.

I considered adding the printer's paper to the list when its key is absent, as the branch for an unanswered queue does with its single entry. For a queue that does answer, this would show the same sheet twice under two names, or offer a size the queue does not list. Reporting the existing entry is more accurate. A paper that matches neither by key nor by measures keeps its own key in Current.Paper, exactly as now.

Correcting Read() alone would introduce a fault in Apply(). Once the page setup can select Letter for a printer whose own key is w612h792, pressing OK probably passes Letter back. The present loop would then call setPageSize() with the listed size, replacing the printer's own variant although the user changed nothing. Apply() therefore has to ask the same question as Read(): if the chosen code is the one under which the printer's present paper is offered, there is nothing to write.

Take the queue example with values. The printer has key w612h792 at 612 by 792 points, and the list holds Letter at the same measures. Today Read() gives w612h792 as Current.Paper, which is not in PaperCodes. With the change the key lookup fails, the distance to Letter is 0, and Current.Paper is Letter. Apply() with Letter then leaves the page size alone, so the printer still has w612h792. Apply() with A4, if the queue offers it, writes A4 as before.

A second case is a PDF file with an exact custom page of 594 by 842 points. A4 is 595 by 842, so the larger of the two differences is 1 and Read() reports A4, where today it reports the custom key. Accepting the dialog unchanged keeps 594 by 842, because Apply() sees that A4 already stands for that paper. A page of 300 by 300 points is far from every standard size, so its custom key is still reported.

Several boundaries stay where they are. When Apply() has no known sizes for a system printer, its list is empty, no code is found, and no paper is written. An empty choice.Paper still skips the whole block. The orientation is set after the paper in every case, so a user who changes only from portrait to landscape gets that change even though the page size is not written again. A code that is not in the list is ignored, as it is now.

Both branches of Read() that offer a full list should fill it the same way, so I want one helper that appends names and codes and then settles Current.Paper. That keeps each name beside its code, and it prevents the PDF and queue branches from drifting apart. The lookup of the offered code is shared with Apply(), which matters most: if the two used different rules, a paper shown as current could still be overwritten on OK. The comment on the class says sizes go by their keys, so it needs to mention the new rule for the current paper.

Tests can pin this down with a PDF printer and no print service. One sets EnvelopeYou4 and expects its key among PaperCodes. Another sets a 594 by 842 point page with exact matching, expects A4 as Current.Paper, applies A4 in landscape, and checks that sizePoints() is unchanged while the orientation is not. A third applies Letter to that printer and expects the size to change. A queue whose PPD uses unusual keywords would cover the CUPS side, if the test setup can serve one.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSize>
 #include <map>
 
 #include "cupsclient.h"
@@ -22,12 +23,55 @@
 // none of its own.
 QList<QPageSize> StandardSizes() {
   QList<QPageSize> sizes;
-  for (int id = QPageSize::A4; id < QPageSize::LastPageSize; ++id)
+  // LastPageSize is the last size itself, not the number of sizes; which size
+  // comes first is Qt's affair.
+  for (int id = 0; id <= QPageSize::LastPageSize; ++id)
     if (id != QPageSize::Custom) sizes << QPageSize(QPageSize::PageSizeId(id));
   return sizes;
 }
 
-// The program's printer: sizes by their keys, sources of its CUPS queue.
+// How far apart, in points, the widths or heights of one paper may lie in two
+// descriptions of it: each is rounded to whole points.
+constexpr int PaperRounding = 1;
+
+// The first of `sizes` with the key `code`; -1 when there is none.
+int IndexOfCode(const QList<QPageSize>& sizes, const QString& code) {
+  for (int i = 0; i < sizes.size(); ++i)
+    if (sizes[i].key() == code) return i;
+  return -1;
+}
+
+// The code under which `sizes` offer the paper `own` of a printer: its key,
+// else the key of the size closest to its measures (a printer may have a key
+// of its own for a paper); empty when they do not offer it.
+QString OfferedCode(const QList<QPageSize>& sizes, const QPageSize& own) {
+  if (IndexOfCode(sizes, own.key()) >= 0) return own.key();
+  QString code;
+  int closest = PaperRounding + 1;
+  for (const QPageSize& size : sizes) {
+    const QSize gap = size.sizePoints() - own.sizePoints();
+    const int apart = qMax(qAbs(gap.width()), qAbs(gap.height()));
+    if (apart < closest) {
+      closest = apart;
+      code = size.key();
+    }
+  }
+  return code;
+}
+
+// Lists `sizes` in `state`, and names the printer's paper `own` there by the
+// code it is offered under; a paper not offered keeps its own key.
+void OfferSizes(const QList<QPageSize>& sizes, const QPageSize& own, TPrinterPaperState& state) {
+  for (const QPageSize& size : sizes) {
+    state.PaperNames << size.name();
+    state.PaperCodes << size.key();
+  }
+  const QString code = OfferedCode(sizes, own);
+  state.Current.Paper = code.isEmpty() ? own.key() : code;
+}
+
+// The program's printer: sizes by their keys (its current paper by the key it
+// is offered under), sources of its CUPS queue.
 class TQPrinterPaper : public TPrinterPaper {
 public:
   TPrinterPaperState Read() override {
@@ -37,10 +81,7 @@
     state.Current.Paper = layout.pageSize().key();
     state.Current.Portrait = layout.orientation() == QPageLayout::Portrait;
     if (!IsSystemPrinter(printer)) {
-      for (const QPageSize& size : StandardSizes()) {
-        state.PaperNames << size.name();
-        state.PaperCodes << size.key();
-      }
+      OfferSizes(StandardSizes(), layout.pageSize(), state);
       return state;
     }
     const QString queue = printer.printerName();
@@ -60,10 +101,7 @@
       }
       return state;
     }
-    for (const QPageSize& size : SizesOf(*paper)) {
-      state.PaperNames << size.name();
-      state.PaperCodes << size.key();
-    }
+    OfferSizes(SizesOf(*paper), layout.pageSize(), state);
     const TCupsSources& sources = paper->Sources;
     state.BinNames = sources.Names;
     state.BinCodes = sources.Codes;
@@ -81,11 +119,11 @@
       const QList<QPageSize> sizes = !system                  ? StandardSizes()
                                      : known != papers_.end() ? SizesOf(known->second)
                                                               : QList<QPageSize>();
-      for (const QPageSize& size : sizes)
-        if (size.key() == choice.Paper) {
-          printer.setPageSize(size);
-          break;
-        }
+      const int chosen = IndexOfCode(sizes, choice.Paper);
+      // The paper the printer has already is not written again: it may have
+      // a key and measures of its own there, which the listed size lacks.
+      const bool has = OfferedCode(sizes, printer.pageLayout().pageSize()) == choice.Paper;
+      if (chosen >= 0 && !has) printer.setPageSize(sizes[chosen]);
     }
     printer.setPageOrientation(choice.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     if (!system) return;
